The tests for imports that end early prove too little for Mechanistic Design documents. After a cancelled moduli dialog, both design kinds are compared on a few fields, so a change anywhere else in the document goes unnoticed. The Mechanistic Design import is also never checked for whether it opened that dialog. A cancelled file dialog, a cut-short file, a missing file and a source kind the view does not offer should be tested for Mechanistic Design too. Users rely on an import that does not finish leaving their document exactly as it was, so the tests should establish that.

An import that is cancelled or refused must leave the document exactly as it was, and the header of the import functions promises that for both design kinds. The tests state the same promise, but the code that checks it is uneven. The AASHTO side has a test that compares the whole serialised document. The test for the cancelled moduli dialog compares only selected fields, and it checks the dialog itself after the AASHTO import alone.

The field comparison is the first weakness. When the moduli dialog is cancelled, the AASHTO branch looks at the route, the flags, the layer count, one thickness, one row modulus and the roadbed modulus. The Mechanistic Design branch looks at the route, the flags, the layer count, and the thickness and modulus of row 1. Suppose a cancelled import into the Mechanistic Design document overwrote `m_thickness[2]` or `m_poisson[1]`. All five checks would still pass, although the document had changed.

The second weakness is state carried over in `fake`. The same `FakeUi` serves both imports of a case, and its `locations` member is set when the moduli dialog is asked for. The check `fake.locations >= 0` runs only after the AASHTO import. Repeating it after the second import would not help in the cancelled case, because the first import has already left a non-negative value there. A Mechanistic Design import that returned `Cancelled` without ever asking for moduli would therefore satisfy the test.

The message script has a similar looseness. `kSetToDefaults` is scripted just before the AASHTO import, but these lines do not verify the script before the Mechanistic Design import starts. The recorder accepts its entries in any order by default. A warning missing from the first import but shown by the second would therefore count as met. Calling `messages.Verify()` between the two imports ties each message to the import that must show it, and because `Verify` also forgets the entries, the second import starts with an empty script.

For the comparison I use `Bytes`, the helper that the test for cancelled and unreadable files already relies on. It serialises the document, so it covers the flags word, the job titles and the layer record together, which includes every field the present checks name. Nothing is loosened, since an exact byte comparison is stricter than `EXPECT_FLOAT_EQ`. Adding more single-field checks would be the alternative, but such a list always omits something and has to grow with the record. `Bytes` takes a non-const reference, so I store the bytes taken before the import instead of a const copy of the document.

For the dialog, I set `fake.locations` back to -1 before the second import and check it after each one. Rebuilding the whole `FakeUi` would also work, but then the file, the answer and the moduli would have to be filled in again for the sake of one recorded value. I also make the check exact: 10 when the dialog is expected and -1 when it is not. The source's analysed segment is 2 to 11, which gives 11 - 2 + 1 = 10 locations, and a wrong count passed to the dialog now fails as well.

Take the cancelled case as an example. At present the AASHTO import leaves `fake.locations` at 10, the check sees a non-negative value, and nothing looks at the member again. With the new lines the value goes from 10 to -1, and it must be 10 again after the Mechanistic Design import. If that import skipped the dialog, the value would stay at -1 and the test would fail. In the case without results the expected value is -1 after both imports.

The early endings before the moduli dialog need a test for the Mechanistic Design document too. It cannot simply share the AASHTO cases, because those use Mechanistic Design files as a source, and that document does not import its own kind. I therefore write a separate test with AASHTO Design files: Cancel in the file dialog, a file cut to half its bytes, and a missing file. The fourth case passes `MechanisticDesign` as the source, which the interface says is cancelled before anything is asked, so it expects 0 file dialogs where the others expect 1.

Each of these cases starts from a document with its own job titles and a thickness of 7.25 in row 1, so a silent reset to the defaults would show up in the bytes. The two refused files must produce an error naming the file, `short.asd` or `gone.asd`. I leave the confirmed-data-sheet warning out of this test, because whether the Mechanistic Design import words and times it as the AASHTO import does still has to be checked.

The existing AASHTO test gets one more check: none of its early endings may reach the moduli dialog, so `fake.locations` must still be -1. This matters most for the `.bkd` file with the damaged layer count, because a backcalculation is the source that leads to that dialog. All of this concerns the tests only, and the import functions already promise the behaviour that is now checked.

@@ -314,10 +314,10 @@
         a.m_flags |= kFlagAccepted;
         a.m_route = "keep me";
         a.m_data.m_thickness[0] = 7.5f;
-        const CAashtoDocData aBefore = a;
+        const std::vector<std::uint8_t> aBefore = Bytes(a);
         messages.Expect(T::kSetToDefaults, T::kWarningTitle);
         ASSERT_EQ(ImportIntoAashto(a, DocKind::Backcalculation, fake.Ui()), c.outcome);
-        EXPECT_EQ(fake.locations >= 0, c.dialog);
+        EXPECT_EQ(fake.locations, c.dialog ? 10 : -1);  // segment 2..11
         if (imported) {
             // The thicknesses come over; the moduli stay the defaults.
             EXPECT_FLOAT_EQ(a.m_data.m_thickness[0], 5.0f);
@@ -326,29 +326,23 @@
             EXPECT_FLOAT_EQ(a.RoadbedModulus(), 5000.0f);
             EXPECT_NE(a.m_route, "keep me");
         } else {
-            EXPECT_EQ(a.m_route, "keep me");
-            EXPECT_EQ(a.m_flags, aBefore.m_flags);
-            EXPECT_EQ(a.m_data.m_layerCount, aBefore.m_data.m_layerCount);
-            EXPECT_FLOAT_EQ(a.m_data.m_thickness[0], 7.5f);
-            EXPECT_FLOAT_EQ(a.m_data.m_modulus[0], aBefore.m_data.m_modulus[0]);
-            EXPECT_FLOAT_EQ(a.RoadbedModulus(), aBefore.RoadbedModulus());
+            EXPECT_EQ(Bytes(a), aBefore);
         }
-
+        messages.Verify();
+
+        fake.locations = -1;  // forget the first import's dialog
         if (c.warned) messages.Expect(T::kNoModuli, T::kWarningTitle);
         CDorivizDocData d = NewDoriviz();
         d.m_route = "keep me";
-        const CDorivizDocData dBefore = d;
+        const std::vector<std::uint8_t> dBefore = Bytes(d);
         ASSERT_EQ(ImportIntoDoriviz(d, DocKind::Backcalculation, fake.Ui()), c.outcome);
+        EXPECT_EQ(fake.locations, c.dialog ? 10 : -1);
         if (imported) {
             EXPECT_FLOAT_EQ(d.m_material.m_modulus[1], 390000.0f);
             EXPECT_FLOAT_EQ(d.m_material.m_modulus[4], 5000.0f);
             EXPECT_FLOAT_EQ(d.m_material.m_thickness[1], 5.0f);
         } else {
-            EXPECT_EQ(d.m_route, "keep me");
-            EXPECT_EQ(d.m_flags, dBefore.m_flags);
-            EXPECT_EQ(d.m_material.m_layerCount, dBefore.m_material.m_layerCount);
-            EXPECT_FLOAT_EQ(d.m_material.m_thickness[1], dBefore.m_material.m_thickness[1]);
-            EXPECT_FLOAT_EQ(d.m_material.m_modulus[1], dBefore.m_material.m_modulus[1]);
+            EXPECT_EQ(Bytes(d), dBefore);
         }
         messages.Verify();
     }
@@ -572,6 +566,42 @@
         fake.file = c.file;
         EXPECT_EQ(ImportIntoAashto(doc, c.source, fake.Ui()), c.outcome);
         EXPECT_EQ(fake.fileDialogs, c.fileDialogs);
+        EXPECT_EQ(fake.locations, -1);  // the moduli dialog was never reached
+        EXPECT_EQ(Bytes(doc), before);
+        messages.Verify();
+    }
+}
+
+TEST_F(ImportTest, CancelAndUnreadableFilesLeaveADorivizDocumentAsItWas) {
+    CAashtoDocData good = NewAashto();
+    const std::string goodPath = WriteDoc(dir, "good.asd", good);
+    const std::vector<std::uint8_t> bytes = Bytes(good);
+    const std::string shortPath = dir.Write("short.asd", std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
+
+    struct Case {
+        const char* what;
+        std::string file;
+        DocKind source;
+        const char* messagePart;  // the error shown, or nullptr
+        ImportOutcome outcome;
+        int fileDialogs;
+    } cases[] = {
+        {"Cancel in the file dialog", "", DocKind::AashtoDesign, nullptr, ImportOutcome::Cancelled, 1},
+        {"a kind the view does not offer", goodPath, DocKind::MechanisticDesign, nullptr, ImportOutcome::Cancelled, 0},
+        {"a file cut short", shortPath, DocKind::AashtoDesign, "short.asd", ImportOutcome::Refused, 1},
+        {"a missing file", dir.File("gone.asd"), DocKind::AashtoDesign, "gone.asd", ImportOutcome::Refused, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDorivizDocData doc = NewDoriviz();
+        Titles(doc, "mine");
+        doc.m_material.m_thickness[1] = 7.25f;
+        if (c.messagePart) messages.ExpectContaining(c.messagePart, T::kErrorTitle);
+        const std::vector<std::uint8_t> before = Bytes(doc);
+        fake = FakeUi();
+        fake.file = c.file;
+        EXPECT_EQ(ImportIntoDoriviz(doc, c.source, fake.Ui()), c.outcome);
+        EXPECT_EQ(fake.fileDialogs, c.fileDialogs);
         EXPECT_EQ(Bytes(doc), before);
         messages.Verify();
     }
